The timed-test run is only exercised as a one-minute test over the first passage, and its end at the limit only in kana input. The dialog also offers 3, 5 and 10 minutes, romaji input and the other passages. A limit, countdown or speed that is right for one minute alone would go unnoticed. Please cover each offered length in both inputs up to its limit, a key arriving too late, every passage typed to its end, and the lesson a chosen passage gives. The result's best figure should also be checked to belong to the same length.

The run tests all go through TimedRun, and its constructor calls TimedTestLesson with TestPassages().at(0) and the literal 1 for the minutes. The only thing a test can vary is bRomaji. Every property checked on the fake clock is therefore a property of a one-minute test over one text, while kTestMinutes offers 1, 3, 5 and 10.

That matters because one minute is the length at which mistakes hide. Keystrokes in the run and keystrokes per minute are the same number there, so the first run test can compare the speed row with std::to_string(keys). If the view forgot to divide by the length, that check would still hold. The same goes for a limit of 60000 ms written as a constant somewhere instead of being taken from the lesson.

Take a run with 40 right keys. At one minute the present check expects 40／分, and code that shows the raw count passes it. At ten minutes the correct figure is 4／分, so the same fault would show 40 where 4 is due. The countdown behaves similarly: at the start of a ten-minute test CountdownText(600000) gives 残り 10:00, whereas a fixed one-minute limit would show 残り 1:00.

I make TimedRun take the minutes and the passage as well, with defaults that keep today's run: kana input, one minute, first passage. Existing tests that write TimedRun r or TimedRun r(bRomaji) keep their meaning. Starting the test moves into a member function, because the best-so-far case needs a second length in the same harness, with the same user and the same history.

The alternative is to build the lesson separately in each new test and call StartLesson by hand. That would repeat the joining of the text and the computing of the limit, and the two could drift apart. With m_dwLimitMs kept beside m_text, a test can say "one second before the limit" without knowing which length it runs. RunOut covers the common case in which the whole limit passes after some keys and the timer tick notices it.

A wrong key needs one byte in kana input and another in romaji input. The counters test already chooses between ｱ and #, and both are known to miss right after the first sentence of the first passage. I give that choice to the harness as Miss and use it at the same position in the new length test, so I rely on no new assumption about which key happens to be wrong.

The result rows are read by position: 0 for characters, 2 for speed, 5 for mistakes and 6 for the best so far. Those bare numbers are tolerable in one or two tests but would spread with this work, so they get names. Reading through at() also means that a missing row fails the test with an exception instead of reading past the end of the vector.

For the length test I keep the existing one-minute test as it is, since its literal speed check is the strictest one there, and add a separate test over both inputs and all of kTestMinutes. Each run types the first sentence, one miss and five more keys, then jumps to 1000 ms before the limit, where the run must still be going and the title must show 残り 0:01. At the limit itself it must end with exactly one result.

The expected speed for the longer tests needs care. Dividing the keys by ten in the test can land exactly on a half, and repeating the rounding there would duplicate the program's own rule. I build the expected row with ScoreTimedTest and ResultInfo from the keys and the limit instead. The scoring arithmetic already has its own tests, so what this comparison pins down is that the run passes on the right keystrokes and the right time. Characters and mistakes stay compared with literal text.

The late-key test has the same one-minute bias. After 20 keys at 200 ms each the clock stands 4000 ms past the first key, so adding the full limit puts it beyond the end for every length. The key that follows must end the run without raising the count of mistakes, and I run this for both inputs and all lengths.

Typing a passage to its end happens only for the first one, in kana. A passage that cannot be typed through in one of the inputs would escape notice, so I run the early finish over every passage in both inputs. It keeps the present 10 ms per key and one minute, which leaves room for about 6000 keys, and the passages are meant to be about a thousand characters long. If a run did get stuck, TypeTo would still stop, because the clock advances with each key and the limit ends the run. I also expect 0回, as only due keys are typed.

Before any run there is the choice itself. ChosenTestLesson with a passage index should give the same text and title as TimedTestLesson for that passage, the kanji mode of the chosen input, a limit of sixty seconds per minute, and a history name with the length in it. I check this for every passage, length and input. It is cheap, since nothing is typed.

Finally, the best-so-far row should belong to the same length. The present test repeats one minute twice, so it cannot tell a best per length from a best over all tests. After those two runs I start a three-minute test, which must not have the row これまでの最高, and then a slower one-minute test with 10 keys, whose best must still be the speed of the first run. This relies on the history telling tests apart by name, which is probably how it works, since TimedTestName carries the minutes.

I do not assert whether kana and romaji runs share a best, because the name holds only the length and I would be guessing at the intent. No check that exists today is given up: the one-minute kana case stays in each widened test, and the assertion on exactly two results after "again" stays before the further runs start.

@@ -1,5 +1,5 @@
-// The timed test: its scoring under every rule set, the countdown, and the run itself on the
-// fake clock.
+// The timed test: its scoring under every rule set, the countdown, the lesson a choice gives,
+// and the run itself on the fake clock, in every length and input offered.
 #include <gtest/gtest.h>
 
 #include "kana/kanji_segments.h"
@@ -136,11 +136,47 @@
     }
 }
 
-// A 1-minute test over the first passage, 200 ms a key.
+// A passage chosen in the dialog: its text, in the kanji mode of the input, with the length as
+// the limit and in the history's name.
+TEST(TimedTestDialog, AChosenPassageBecomesTheLessonOfItsLengthAndInput) {
+    for (const bool bRomaji : {false, true}) {
+        for (const int nMinutes : kTestMinutes) {
+            for (std::size_t i = 0; i < TestPassages().size(); ++i) {
+                const TestPassage& p = TestPassages()[i];
+                SCOPED_TRACE(U8(p.strTitle) + " " + std::to_string(nMinutes) + (bRomaji ? " romaji" : " kana"));
+                TimedTestChoice choice;
+                choice.nMinutes = nMinutes;
+                choice.bRomaji = bRomaji;
+                choice.nPassage = static_cast<int>(i);
+                Lesson lesson;
+                ASSERT_TRUE(ChosenTestLesson(choice, 0, "", lesson));
+                EXPECT_EQ(lesson.source, LessonSource::TimedTest);
+                EXPECT_EQ(lesson.mode, bRomaji ? PracticeMode::RomajiKanji : PracticeMode::KanaKanji);
+                EXPECT_EQ(lesson.nTimeLimitSec, nMinutes * 60);
+                EXPECT_EQ(U8(lesson.strHistoryName), "腕試し" + std::to_string(nMinutes) + "分");
+                const Lesson expected = TimedTestLesson(p, bRomaji, nMinutes);
+                EXPECT_EQ(U8(lesson.strTitle), U8(expected.strTitle));
+                EXPECT_EQ(lesson.texts.aKanji, expected.texts.aKanji);
+                EXPECT_EQ(lesson.texts.aReadings, expected.texts.aReadings);
+            }
+        }
+    }
+}
+
+// The result's rows that the tests read.
+enum ResultRow : std::size_t { kRowChars = 0, kRowSpeed = 2, kRowMisses = 5, kRowBest = 6 };
+
+// A test run at 200 ms a key: 1 minute over the first passage in kana input, unless told
+// otherwise.
 struct TimedRun : test::PracticeHarness {
-    explicit TimedRun(bool bRomaji = false) {
+    explicit TimedRun(bool bRomaji = false, int nMinutes = 1, std::size_t nPassage = 0) : m_bRomaji(bRomaji) {
         m_dwMsPerKey = 200;
-        EXPECT_TRUE(m_view.StartLesson(TimedTestLesson(TestPassages().at(0), bRomaji, 1)));
+        StartTest(nMinutes, nPassage);
+    }
+    // Also for a further test of the same user, once the one before has ended.
+    void StartTest(int nMinutes, std::size_t nPassage = 0) {
+        m_dwLimitMs = static_cast<std::uint32_t>(nMinutes) * 60000;
+        EXPECT_TRUE(m_view.StartLesson(TimedTestLesson(TestPassages().at(nPassage), m_bRomaji, nMinutes)));
         m_text = JoinTestText(m_doc.CurrentLesson().texts, "", 4096);
     }
     std::string Title() const { return Shown(IDC_TITLE); }  // UTF-8
@@ -161,6 +197,22 @@
         }
         return n;
     }
+    // A key that is wrong at the start of the second sentence.
+    void Miss() { Type(m_bRomaji ? "#" : "ｱ"); }
+    // The whole limit passes without a key, and the ui's tick comes.
+    void RunOut() {
+        m_clock.m_dwTick += m_dwLimitMs;
+        m_view.OnTimer();
+    }
+    // A row of the n-th result shown, UTF-8.
+    std::string Label(ResultRow row, std::size_t nResult = 0) const {
+        return U8(m_form.m_timedResults.at(nResult).rows.at(row).first);
+    }
+    std::string Figure(ResultRow row, std::size_t nResult = 0) const {
+        return U8(m_form.m_timedResults.at(nResult).rows.at(row).second);
+    }
+    const bool m_bRomaji;
+    std::uint32_t m_dwLimitMs = 0;
     TestText m_text;
 };
 
@@ -178,7 +230,7 @@
 
     const std::uint32_t start = r.m_clock.m_dwTick;
     int keys = r.TypeTo(r.m_text.aReadingEnds[0]);
-    r.Type("ｱ");  // a miss in the second sentence
+    r.Miss();  // in the second sentence
     keys += r.TypeKeys(5);  // part way
     ASSERT_EQ(r.m_doc.Run().QuestionsDone(), 0);
     r.m_clock.m_dwTick = start + 59000;
@@ -195,11 +247,46 @@
     ASSERT_GE(info.rows.size(), 6u);
     // Only the finished sentence counts as text, however far the second one got; the keys
     // count as far as they went, so speed and accuracy cover the whole minute.
-    EXPECT_EQ(U8(info.rows[0].second), std::to_string(r.m_text.aChars[0]) + "字");
-    EXPECT_EQ(U8(info.rows[2].second), std::to_string(keys) + "／分");
-    EXPECT_EQ(U8(info.rows[5].second), "1回");
+    EXPECT_EQ(r.Figure(kRowChars), std::to_string(r.m_text.aChars[0]) + "字");
+    EXPECT_EQ(r.Figure(kRowSpeed), std::to_string(keys) + "／分");
+    EXPECT_EQ(r.Figure(kRowMisses), "1回");
     EXPECT_NE(r.HistoryFile().find("腕試し1分"), std::string::npos) << r.HistoryFile();
     EXPECT_NE(r.HistoryFile().find(",腕試し1分," + std::to_string(keys) + ","), std::string::npos) << r.HistoryFile();
+}
+
+// Each length offered counts down from itself, ends at its own limit and is measured over it.
+TEST(TimedTestRun, EveryLengthRunsToItsOwnLimitInBothInputs) {
+    for (const bool bRomaji : {false, true}) {
+        for (const int nMinutes : kTestMinutes) {
+            const std::string name = U8(TimedTestName(nMinutes));
+            SCOPED_TRACE(name + (bRomaji ? " romaji" : " kana"));
+            TimedRun r(bRomaji, nMinutes);
+            EXPECT_NE(r.Title().find(name + "　"), std::string::npos) << r.Title();
+            EXPECT_NE(r.Title().find(U8(CountdownText(r.m_dwLimitMs))), std::string::npos) << r.Title();
+
+            const std::uint32_t start = r.m_clock.m_dwTick;
+            int keys = r.TypeTo(r.m_text.aReadingEnds[0]);
+            r.Miss();
+            keys += r.TypeKeys(5);
+            r.m_clock.m_dwTick = start + r.m_dwLimitMs - 1000;
+            r.m_view.OnTimer();
+            ASSERT_TRUE(r.m_view.IsRunning());
+            EXPECT_NE(r.Title().find("残り 0:01"), std::string::npos) << r.Title();
+            r.m_clock.m_dwTick = start + r.m_dwLimitMs;
+            r.m_view.OnTimer();
+            EXPECT_FALSE(r.m_view.IsRunning());
+
+            ASSERT_EQ(r.m_form.m_timedResults.size(), 1u);
+            EXPECT_EQ(U8(r.m_form.m_timedResults[0].strTitle), name);
+            EXPECT_EQ(r.Figure(kRowChars), std::to_string(r.m_text.aChars[0]) + "字");
+            EXPECT_EQ(r.Figure(kRowMisses), "1回");
+            // The speed is the keys' over the whole length.
+            const TestScore score =
+                ScoreTimedTest({r.m_text.aChars[0], 0, static_cast<double>(keys), 1, r.m_dwLimitMs});
+            EXPECT_EQ(r.Figure(kRowSpeed), U8(ResultInfo("", score, -1).rows.at(kRowSpeed).second));
+            EXPECT_NE(r.HistoryFile().find("," + name + ","), std::string::npos) << r.HistoryFile();
+        }
+    }
 }
 
 // One long question still moves the counters: at each sentence typed, not at each key.
@@ -218,7 +305,7 @@
         EXPECT_EQ(r.Shown(IDC_REMAINING), std::to_string(sentences - 1));
         EXPECT_EQ(r.Shown(IDC_ACCURACY), "100");
 
-        r.Type(bRomaji ? "#" : "ｱ");  // a miss, which only the next sentence's end shows
+        r.Miss();  // which only the next sentence's end shows
         ASSERT_EQ(r.m_doc.Run().Misses(), 1);
         EXPECT_EQ(r.Shown(IDC_ACCURACY), "100");
         keys += r.TypeTo(r.m_text.aReadingEnds[1]);
@@ -238,16 +325,23 @@
     EXPECT_TRUE(r.m_view.IsRunning());
 }
 
-// Typed to the end before the limit, the whole text counts and the time is what it took.
-TEST(TimedTestRun, ThePassageFinishedEarlyCountsWhole) {
-    TimedRun r;
-    r.m_dwMsPerKey = 10;
-    r.TypeTo(1 << 20);
-    EXPECT_FALSE(r.m_view.IsRunning());
-    ASSERT_EQ(r.m_form.m_timedResults.size(), 1u);
-    int chars = 0;
-    for (int n : r.m_text.aChars) chars += n;
-    EXPECT_EQ(U8(r.m_form.m_timedResults[0].rows[0].second), std::to_string(chars) + "字");
+// Every passage can be typed to its end in both inputs; done before the limit, the whole text
+// counts.
+TEST(TimedTestRun, EveryPassageFinishedEarlyCountsWhole) {
+    for (const bool bRomaji : {false, true}) {
+        for (std::size_t i = 0; i < TestPassages().size(); ++i) {
+            SCOPED_TRACE(U8(TestPassages()[i].strTitle) + (bRomaji ? " romaji" : " kana"));
+            TimedRun r(bRomaji, 1, i);
+            r.m_dwMsPerKey = 10;
+            r.TypeTo(1 << 20);
+            EXPECT_FALSE(r.m_view.IsRunning());
+            ASSERT_EQ(r.m_form.m_timedResults.size(), 1u);
+            int chars = 0;
+            for (int n : r.m_text.aChars) chars += n;
+            EXPECT_EQ(r.Figure(kRowChars), std::to_string(chars) + "字");
+            EXPECT_EQ(r.Figure(kRowMisses), "0回");
+        }
+    }
 }
 
 // A registered lesson file as the test's text: its typeable lines in order; a file with none,
@@ -299,31 +393,45 @@
 }
 
 TEST(TimedTestRun, AKeyAfterTheLimitEndsItUncounted) {
-    TimedRun r;
-    r.TypeKeys(20);
-    const int misses = r.m_doc.Run().Misses();
-    r.m_clock.m_dwTick += 60000;
-    r.Type("ｱ");
-    EXPECT_FALSE(r.m_view.IsRunning());
-    ASSERT_EQ(r.m_form.m_timedResults.size(), 1u);
-    EXPECT_EQ(U8(r.m_form.m_timedResults[0].rows[5].second), std::to_string(misses) + "回");
-}
-
-TEST(TimedTestRun, AgainRestartsAndTheResultShowsTheBestSoFar) {
+    for (const bool bRomaji : {false, true}) {
+        for (const int nMinutes : kTestMinutes) {
+            SCOPED_TRACE(std::to_string(nMinutes) + (bRomaji ? " romaji" : " kana"));
+            TimedRun r(bRomaji, nMinutes);
+            r.TypeKeys(20);
+            const int misses = r.m_doc.Run().Misses();
+            r.m_clock.m_dwTick += r.m_dwLimitMs;
+            r.Miss();
+            EXPECT_FALSE(r.m_view.IsRunning());
+            ASSERT_EQ(r.m_form.m_timedResults.size(), 1u);
+            EXPECT_EQ(r.Figure(kRowMisses), std::to_string(misses) + "回");
+        }
+    }
+}
+
+TEST(TimedTestRun, AgainRestartsAndTheResultShowsTheBestOfItsLength) {
+    const std::string best = "これまでの最高";
     TimedRun r;
     r.m_form.m_lessonEndAnswers.push_back(LESSON_END_AGAIN);
     for (int run = 0; run < 2; ++run) {
         r.TypeKeys(20);
-        r.m_clock.m_dwTick += 60000;
-        r.m_view.OnTimer();
+        r.RunOut();
     }
     ASSERT_EQ(r.m_form.m_timedResults.size(), 2u);
-    const auto& first = r.m_form.m_timedResults[0].rows;
-    const auto& second = r.m_form.m_timedResults[1].rows;
-    EXPECT_NE(U8(first[6].first), "これまでの最高");
-    EXPECT_EQ(U8(second[6].first), "これまでの最高");
-    EXPECT_EQ(second[6].second, first[2].second);
+    EXPECT_NE(r.Label(kRowBest, 0), best);
+    EXPECT_EQ(r.Label(kRowBest, 1), best);
+    EXPECT_EQ(r.Figure(kRowBest, 1), r.Figure(kRowSpeed, 0));
     EXPECT_FALSE(r.m_view.IsRunning());
+
+    // Another length has no best yet; a slower test of the first length still shows its best.
+    for (const int nMinutes : {3, 1}) {
+        r.StartTest(nMinutes);
+        r.TypeKeys(10);
+        r.RunOut();
+    }
+    ASSERT_EQ(r.m_form.m_timedResults.size(), 4u);
+    EXPECT_NE(r.Label(kRowBest, 2), best);
+    EXPECT_EQ(r.Label(kRowBest, 3), best);
+    EXPECT_EQ(r.Figure(kRowBest, 3), r.Figure(kRowSpeed, 0));
 }
 
 // Esc or "レッスンの終了" stops a test unasked, with no result and no history line; the log's
